A disabled radio button has its caption greyed, but its circle keeps the full-colour look of an enabled one: the blue-grey ring, the white inside and, when checked, the green dot. The control therefore gives two contradictory signals, and a checked disabled radio looks as if it could still be used. Draw the whole circle in muted greys while the control is disabled. A checked one must still be clearly distinguishable from an unchecked one. The enabled look, including the orange hover ring, and the shape of the circle must stay exactly as they are.

Draw already knows whether the control is disabled, because it reads ODS_DISABLED from item.itemState into a local. For the circle, that local does just one thing: it is combined with hot_ so that a disabled radio does not show the orange hover ring. CirclePixel receives only the hot and checked flags, so it has no way to choose other colours for the ring, the inside or the dot. The caption helper does take a disabled argument and greys the text, which is why the two halves of the control disagree.

Two pixels show the problem. For the centre pixel (6, 6), dx and dy are both 0, so the distance is 0 and a checked radio gets kDot, RGB(34, 162, 32), whether it is enabled or not. For the left edge pixel (0, 6), dx is -24 and dy is 0, so the distance is 576. That is above 22 * 22 but not above 24 * 24, so the result is kRing, RGB(90, 128, 160), again in both states.

With the new tones, a disabled checked radio gets RGB(150, 150, 150) at (6, 6) and RGB(176, 176, 176) at (0, 6). An enabled one still gets the green and the blue-grey it gets today. The centre of a disabled unchecked radio becomes RGB(240, 240, 240) instead of pure white. The dot's 150 against the inside's 240 keeps the checked state easy to read, while no disabled tone is as dark as the enabled ring.

I could give CirclePixel a third bool and choose between two constants at each return. That would put a second condition beside every distance comparison, and the call would carry three adjacent bools that are easy to swap. Grouping the five tones that both states need in a small CircleTones struct is cleaner: there is one table for enabled and one for disabled, Draw picks the table once before the loops, and CirclePixel keeps a single set of distance comparisons. Both looks therefore share their geometry by construction, and the shape cannot drift between them.

The hover tones stay outside the struct as kHoverRing and kHoverRim. Draw passes hot_ && !disabled, so a disabled control never reaches the hover branch, and disabled hover colours would be dead values. Pixel (1, 6) illustrates this: its distance is 400, which is above 19 * 19, so an enabled hot radio shows kHoverRing there. A disabled radio falls through to the inside tone even if hot_ is still set.

I also considered deriving the greys from system colours, or blending the enabled tones towards GuiDrawLayer::FaceTint(). The circle's present colours are all fixed RGB values, however, so a ring that follows the colour scheme only when disabled would be inconsistent with the enabled one. Blending would also leave a trace of green in the dot, which is the very signal that should go. Fixed neutral greys fit the existing approach and are easy to adjust later. Pixels outside the circle still return CLR_INVALID, so the face shows through around the disabled circle as well.

No other code has to change for this. CirclePixel is local to this file, and the checked flag, the group exclusion and the drawing entry point keep their behaviour. The repaint when a control is enabled or disabled probably comes from the standard button, since the greyed caption needs the same repaint, but that is worth confirming by toggling a radio in a running dialog. The class comment in the header speaks of a green dot when checked, which after this describes the enabled look only.

A test should draw an attached radio into a memory context with ODS_DISABLED set and read pixels relative to the mark's box. It should pin down the centre for checked and unchecked, one ring pixel such as (0, 6) and one rim pixel such as (1, 2), whose distance is 656. The same pixels without ODS_DISABLED should give today's values, which guards the order of the entries in the enabled table. A disabled radio that is still hot should show no orange at (1, 6).

@@ -8,19 +8,42 @@
 
 constexpr UINT kHoverPeriodMs = 100;
 
-// The circle's tones: a blue-grey ring with a lighter rim, the orange hover
-// ring, the green dot with its lighter edge.
-constexpr COLORREF kRing = RGB(90, 128, 160);
-constexpr COLORREF kRingRim = RGB(164, 184, 198);
-constexpr COLORREF kInside = RGB(255, 255, 255);
+// The circle's tones that depend on whether the control is enabled: the ring
+// with its lighter rim, the inside, the dot with its lighter edge.
+struct CircleTones {
+    COLORREF ring;
+    COLORREF ring_rim;
+    COLORREF inside;
+    COLORREF dot;
+    COLORREF dot_edge;
+};
+
+// Enabled: a blue-grey ring and a green dot.
+constexpr CircleTones kEnabledTones = {
+    RGB(90, 128, 160),
+    RGB(164, 184, 198),
+    RGB(255, 255, 255),
+    RGB(34, 162, 32),
+    RGB(120, 200, 110),
+};
+
+// Disabled: greys, with the dot dark enough to tell checked from unchecked.
+constexpr CircleTones kDisabledTones = {
+    RGB(176, 176, 176),
+    RGB(208, 208, 208),
+    RGB(240, 240, 240),
+    RGB(150, 150, 150),
+    RGB(196, 196, 196),
+};
+
+// The orange hover ring, which only an enabled control shows.
 constexpr COLORREF kHoverRing = RGB(251, 200, 99);
 constexpr COLORREF kHoverRim = RGB(253, 225, 165);
-constexpr COLORREF kDot = RGB(34, 162, 32);
-constexpr COLORREF kDotEdge = RGB(120, 200, 110);
 
 // The colour of pixel (x, y) of the 13 x 13 circle, by its squared distance
-// (in quarter pixels) from the centre; CLR_INVALID leaves the face showing.
-COLORREF CirclePixel(int x, int y, bool hot, bool checked) {
+// (in quarter pixels) from the centre, in the given tones; CLR_INVALID
+// leaves the face showing.
+COLORREF CirclePixel(int x, int y, bool hot, bool checked, const CircleTones& tones) {
     const int dx = 4 * x + 2 - 26;
     const int dy = 4 * y + 2 - 26;
     const int distance = dx * dx + dy * dy;  // (4 r)^2
@@ -28,15 +51,15 @@
         return CLR_INVALID;
     }
     if (distance > 22 * 22) {
-        return distance > 24 * 24 ? kRingRim : kRing;
+        return distance > 24 * 24 ? tones.ring_rim : tones.ring;
     }
     if (checked && distance <= 10 * 10) {
-        return distance > 7 * 7 ? kDotEdge : kDot;
+        return distance > 7 * 7 ? tones.dot_edge : tones.dot;
     }
     if (hot && distance > 15 * 15) {
         return distance > 19 * 19 ? kHoverRing : kHoverRim;
     }
-    return kInside;
+    return tones.inside;
 }
 
 bool StartsGroup(HWND control) {
@@ -81,9 +104,10 @@
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     GuiDrawLayer::Fill(dc, item.rcItem, GuiDrawLayer::FaceTint());
     const RECT box = MarkBox(Handle(), item.rcItem);
+    const CircleTones& tones = disabled ? kDisabledTones : kEnabledTones;
     for (int y = 0; y < kMarkSize; ++y) {
         for (int x = 0; x < kMarkSize; ++x) {
-            const COLORREF colour = CirclePixel(x, y, hot_ && !disabled, checked_);
+            const COLORREF colour = CirclePixel(x, y, hot_ && !disabled, checked_, tones);
             if (colour != CLR_INVALID) {
                 SetPixelV(dc, box.left + x, box.top + y, colour);
             }
